When the linker refuses a compiled rule base, the message gives only byte positions such as "at code offset 40" or "at offset 310". The author of the rule base knows rules and source lines, not offsets, and has to dump the file to find the place. Refusals about code should also give the rule and, where the code records it, the source line. Refusals about a variable, rule or display record should give that record's name once it has been read. The present wording should stay, with the new information at the end, and the same files should be accepted.

The checks themselves are sound. What is missing is a way back from a refusal to the source. jump_fail builds a sentence from the mnemonic, the code offset of the jump and the target. The fail lambda in check_code ends every message with "at code offset" and a number, and table_reader::fail puts only the file name in front of the cause. None of them says which rule is concerned, although the rule section gives each rule's name and start before the code is checked.

The cause is that the names are read and then dropped. read_rules calls r.string_offset("a rule name") and ignores the result, and read_displays does the same with the display name. read_variables does keep its name, and uses it in the message about an unknown type code. That message already shows the style I want, with the name in backquotes.

For the code I need two facts about an offset: the rule it lies in and the source line. The first follows from rule_starts, provided a parallel vector of name offsets exists, so table_facts gets rule_names. The second is in the code itself, because OP_LNUM starts a statement and carries its source line as operand. The loop in check_code decodes every instruction in order anyway, so it only has to remember the last OP_LNUM it passed.

I put both facts into a small class, source_place. Its pass member takes each decoded instruction, and its words member turns a code offset into the end of a message. The fail lambda and jump_fail both use it, so the two kinds of refusal cannot drift apart in wording. The alternative is to compute the place inside each message, which would repeat the rule search at both sites.

The rule search must not assume that rules are stored in code order. code_layout accepts its rule starts in any order and keeps its sorted copy private. It offers rule_end but no matching way to get a rule's start or index. So words picks the greatest start at or before the offset. That is a linear pass over the rules, but it runs only when a refusal is being written, so a sound file pays nothing for it.

A line number must belong to the same rule as the fault. If a rule's first instruction is damaged, the last OP_LNUM seen comes from the rule before it, and quoting its line would mislead. words therefore compares the offset of the last OP_LNUM with the start of the rule, and gives the line only when the OP_LNUM lies at or behind that start. If no rule starts at or before the offset, it returns an empty string and the message reads as it does today.

Take a file x.rbs with a rule `pump` that starts at code offset 20, an OP_LNUM for line 57 at offset 33, and an OP_IF_FALSE at offset 40 whose target is 12. Today the message is "x.rbs: inconsistent code: OP_IF_FALSE at code offset 40 jumps back to code offset 12". With the change, the same text is followed by " (rule `pump`, source line 57)". Without an OP_LNUM between offsets 20 and 40, the ending is just " (rule `pump`)".

The check of the recorded entry offsets runs after the loop, when the last line seen belongs to the end of the code. It must not use source_place. Each code_entry already remembers its file offset, so it can also remember the name of the rule being read, which entry_offset takes from rule_names.back(). This requires read_rules to store the name before it reads the rule's start. The message then names the rule that owns the field, which is more reliable than deriving a rule from an offset that is itself wrong.

For the tables, the context belongs in table_reader::fail, because the overrun and bad offset refusals all pass through it. The question is how to end the context. A plain setter would leave the last variable's name in place when read_variables goes on to compare the count of globals, and the message would then blame an innocent variable. A record_scope object declared inside the loop body clears the name at the end of each iteration, so the next record starts clean and so does the code behind the loop.

In read_variables I open the scope after the check of the type code, since that message already quotes the name and would otherwise give it twice. In the other two loops the scope opens as soon as string_offset has accepted the name. If the name's own offset is bad, no scope exists yet and the message stays as it is, which is right because there is no name to show.

Rule numbers in a variable's lists are a special case. read_rule_list only collects them, and they are compared with num_rules at the end of read_rules, when the variable's scope is long gone. I replace the pair with a small rule_ref struct that also holds the string offset of the variable's name. For a rule number 12 at offset 310 in a file with 9 rules, today's message ends "rule number 12 at offset 310, but there are 9 rules". It will continue with " (variable `pressure`)" if that variable holds the list.

The names come from a file that is being refused, so they may be damaged too. If a NUL between two strings has been overwritten, a name runs on into the next ones and could fill the terminal. The quoted helper therefore prints at most rbs::STRING_MAX characters, which is 99, the limit for a text of the string table. Sound names are never cut. The reader keeps only the kind and the name's offset, and formats them when it fails, so reading a sound file builds no extra strings.

I append the new words and leave the existing sentences alone. vlxlink.cpp gets the text through link_error, and the tests call rbs_read directly. They probably look for fragments of the message, which still occur unchanged, but any comparison with a whole message has to be checked. The signature of rbs_read and the contents of rbs_info do not change. No condition changes either, so the set of accepted files is the same.

Tests should pin down a faulty jump in a second rule, expecting that rule's name and the line of its own statement. They should also damage the first opcode of a rule and expect the name without a line. On the table side, a rule number that is too large should name its variable, and a wrong count of globals should end without any name. The last case is the one that would catch a scope that lives too long.

@@ -37,6 +37,13 @@
     std::int32_t sto, sts, vio, eso, co, cs;
 };
 
+// A name of the string table in backquotes. A damaged table can run names
+// together, so it shows no more than the longest text a table may hold.
+std::string quoted(const rbs_info &rb, const header &h, std::int32_t offset) {
+    const char *text = reinterpret_cast<const char *>(rb.bytes.data()) + h.sto + offset;
+    return format("`%.*s`", static_cast<int>(rbs::STRING_MAX), text);
+}
+
 // Walks the tables of one file, bounded by the start of the LOAD list.
 class table_reader {
 public:
@@ -52,9 +59,28 @@
     std::int32_t i32() { return le::load_i32(take(4)); }
     double f64() { return le::load_f64(take(8)); }
 
-    // Refuses the file with a cause.
+    // While it lives, every refusal ends with the name of the record being
+    // read: its kind and the string offset of its name.
+    class record_scope {
+    public:
+        record_scope(table_reader &r, const char *kind, std::int32_t name) : r_(r) {
+            r_.record_kind_ = kind;
+            r_.record_name_ = name;
+        }
+        ~record_scope() { r_.record_kind_ = nullptr; }
+        record_scope(const record_scope &) = delete;
+        record_scope &operator=(const record_scope &) = delete;
+
+    private:
+        table_reader &r_;
+    };
+
+    // Refuses the file with a cause, and the record it was found in.
     [[noreturn]] void fail(const std::string &cause) const {
-        lnk_fail(rb_.file + ": " + cause);
+        std::string record;
+        if (record_kind_ != nullptr)
+            record = format(" (%s %s)", record_kind_, quoted(rb_, h_, record_name_).c_str());
+        lnk_fail(rb_.file + ": " + cause + record);
     }
 
     // A string offset: it must lie inside the string table.
@@ -106,6 +132,8 @@
     const header &h_;
     long pos_;
     const char *region_ = "variable section";
+    const char *record_kind_ = nullptr; // null outside a named record
+    std::int32_t record_name_ = 0;
 };
 
 // A place where the interpreter starts in the code: a rule's start or a
@@ -114,6 +142,14 @@
     const char *what;
     long at;            // file offset of the field
     std::int32_t offset; // the code offset it gives
+    std::int32_t rule;   // the string offset of its rule's name
+};
+
+// A rule number in the record of a variable.
+struct rule_ref {
+    long at;               // file offset of the number
+    unsigned rule;         // the number
+    std::int32_t variable; // the string offset of the variable's name
 };
 
 // Everything the tables define that the later checks need.
@@ -121,8 +157,9 @@
     unsigned num_vars = 0;
     unsigned num_rules = 0;
     unsigned num_displays = 0;
-    std::vector<std::pair<long, unsigned>> rule_refs; // (file offset, rule number)
+    std::vector<rule_ref> rule_refs;
     std::vector<std::int32_t> rule_starts;
+    std::vector<std::int32_t> rule_names; // string offsets, in the order of rule_starts
     std::vector<code_entry> entries;
 };
 
@@ -131,17 +168,17 @@
 std::int32_t entry_offset(table_reader &r, table_facts &f, const char *what) {
     long at = r.pos();
     std::int32_t off = r.code_offset(what);
-    f.entries.push_back({what, at, off});
+    f.entries.push_back({what, at, off, f.rule_names.back()});
     return off;
 }
 
 // A count of rule numbers and the numbers, remembered for the check
 // against the rule count.
-void read_rule_list(table_reader &r, table_facts &f) {
+void read_rule_list(table_reader &r, table_facts &f, std::int32_t variable) {
     unsigned n = r.u16();
     for (unsigned i = 0; i < n; ++i) {
         long at = r.pos();
-        f.rule_refs.emplace_back(at, r.u16());
+        f.rule_refs.push_back({at, r.u16(), variable});
     }
 }
 
@@ -178,6 +215,7 @@
         if (!rbs::valid_type(type))
             r.fail(format("inconsistent regions: variable `%s` has the unknown type code %u",
                           text.c_str(), type));
+        table_reader::record_scope record(r, "variable", name);
         if (flags & rbs::F_GLOBAL) {
             ++globals;
             rb.globals.push_back({text, type});
@@ -188,8 +226,8 @@
         r.f64();
         if (rbs::has_value_bytes(flags))
             read_value(r, type);
-        read_rule_list(r, f);
-        read_rule_list(r, f);
+        read_rule_list(r, f, name);
+        read_rule_list(r, f, name);
         if (type == rbs::T_STRING) {
             unsigned n = r.u16();
             for (unsigned i = 0; i < n; ++i)
@@ -228,7 +266,9 @@
     r.region("rule section");
     f.num_rules = r.u16();
     for (unsigned k = 0; k < f.num_rules; ++k) {
-        r.string_offset("a rule name");
+        std::int32_t name = r.string_offset("a rule name");
+        table_reader::record_scope record(r, "rule", name);
+        f.rule_names.push_back(name);
         f.rule_starts.push_back(entry_offset(r, f, "a rule's start"));
         r.i16();
         unsigned n = r.u16();
@@ -248,11 +288,13 @@
             }
         }
     }
-    for (auto [at, rule] : f.rule_refs)
-        if (rule >= f.num_rules)
+    for (const rule_ref &ref : f.rule_refs)
+        if (ref.rule >= f.num_rules) {
+            table_reader::record_scope record(r, "variable", ref.variable);
             r.fail(format("inconsistent regions: rule number %u at offset %ld, but there are %u "
                           "rules",
-                          rule, at, f.num_rules));
+                          ref.rule, ref.at, f.num_rules));
+        }
 }
 
 // The display section.
@@ -260,7 +302,7 @@
     r.region("display section");
     f.num_displays = r.u16();
     for (unsigned k = 0; k < f.num_displays; ++k) {
-        r.string_offset("a display name");
+        table_reader::record_scope record(r, "display", r.string_offset("a display name"));
         r.template_offset("a display text", false);
         unsigned n = r.u16();
         for (unsigned i = 0; i < n; ++i)
@@ -321,20 +363,62 @@
         lnk_fail(rb.file + ": inconsistent regions: the string table does not end with a NUL");
 }
 
+// Where a code offset lies in the source, for the end of a refusal: the
+// rule, and the line of the last OP_LNUM the check has passed in that rule.
+class source_place {
+public:
+    source_place(const rbs_info &rb, const header &h, const table_facts &f)
+        : rb_(rb), h_(h), f_(f) {}
+
+    // Takes note of the next instruction of the code.
+    void pass(const ops::instruction &in) {
+        if (in.info->code != ops::OP_LNUM)
+            return;
+        lnum_offset_ = in.offset;
+        line_ = in.value.i;
+    }
+
+    // The place of code offset `at`; empty when no rule starts at or before
+    // it. The rules may start in any order.
+    std::string words(long at) const {
+        const std::vector<std::int32_t> &starts = f_.rule_starts;
+        std::size_t rule = starts.size();
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            if (starts[k] <= at && (rule == starts.size() || starts[k] > starts[rule]))
+                rule = k;
+        if (rule == starts.size())
+            return "";
+        std::string name = quoted(rb_, h_, f_.rule_names[rule]);
+        if (lnum_offset_ < starts[rule])
+            return format(" (rule %s)", name.c_str());
+        return format(" (rule %s, source line %ld)", name.c_str(), line_);
+    }
+
+private:
+    const rbs_info &rb_;
+    const header &h_;
+    const table_facts &f_;
+    long lnum_offset_ = -1; // code offset of the last OP_LNUM, -1 before the first
+    long line_ = 0;         // the source line it gives
+};
+
 // A conditional jump whose target the compiler never writes.
 [[noreturn]] void jump_fail(const rbs_info &rb, const ops::instruction &in, ops::jump_fault fault,
-                            const ops::code_layout &layout) {
+                            const ops::code_layout &layout, const source_place &place) {
     std::string where = format("%s: inconsistent code: %s at code offset %ld jumps",
                                rb.file.c_str(), in.info->name, in.offset);
+    std::string source = place.words(in.offset);
     long target = in.value.i;
     switch (fault) {
     case ops::jump_fault::backward:
-        lnk_fail(format("%s back to code offset %ld", where.c_str(), target));
+        lnk_fail(format("%s back to code offset %ld%s", where.c_str(), target, source.c_str()));
     case ops::jump_fault::past_rule_end:
-        lnk_fail(format("%s to code offset %ld, past the end of its rule at code offset %ld",
-                        where.c_str(), target, static_cast<long>(layout.rule_end(in.offset))));
+        lnk_fail(format("%s to code offset %ld, past the end of its rule at code offset %ld%s",
+                        where.c_str(), target, static_cast<long>(layout.rule_end(in.offset)),
+                        source.c_str()));
     default:
-        lnk_fail(format("%s to code offset %ld, inside an instruction", where.c_str(), target));
+        lnk_fail(format("%s to code offset %ld, inside an instruction%s", where.c_str(), target,
+                        source.c_str()));
     }
 }
 
@@ -349,14 +433,16 @@
     const ops::code_layout layout(code, static_cast<std::size_t>(h.cs), f.rule_starts);
     const char *strings = reinterpret_cast<const char *>(rb.bytes.data()) + h.sto;
     std::set<std::string> loads(rb.loads.begin(), rb.loads.end());
+    source_place place(rb, h, f);
     auto fail = [&](long at, const std::string &what) {
-        lnk_fail(format("%s: inconsistent code: %s at code offset %ld", rb.file.c_str(),
-                        what.c_str(), at));
+        lnk_fail(format("%s: inconsistent code: %s at code offset %ld%s", rb.file.c_str(),
+                        what.c_str(), at, place.words(at).c_str()));
     };
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(h.cs);) {
         ops::instruction in;
         if (!ops::decode(code, static_cast<std::size_t>(h.cs), pos, in))
             fail(static_cast<long>(pos), "no complete instruction");
+        place.pass(in);
         const ops::opinfo &op = *in.info;
         auto kind = op.listing;
         if (kind == ops::listing_kind::offset_text || kind == ops::listing_kind::text_offset) {
@@ -371,14 +457,15 @@
             fail(in.offset, std::string(op.name) + " of an unknown display");
         if (ops::is_jump(op))
             if (ops::jump_fault fault = layout.check_jump(in); fault != ops::jump_fault::none)
-                jump_fail(rb, in, fault, layout);
+                jump_fail(rb, in, fault, layout, place);
         pos += ops::instruction_size(op);
     }
     for (const code_entry &e : f.entries)
         if (!layout.starts_instruction(e.offset))
             lnk_fail(format("%s: inconsistent code: %s at offset %ld has code offset %ld inside an "
-                            "instruction",
-                            rb.file.c_str(), e.what, e.at, static_cast<long>(e.offset)));
+                            "instruction (rule %s)",
+                            rb.file.c_str(), e.what, e.at, static_cast<long>(e.offset),
+                            quoted(rb, h, e.rule).c_str()));
 }
 
 // The LOAD list: lines of a name followed by ".rbs", to the end of the file.
